When a mesher benchmark fails, the failure is handled badly. An exception from the mesh generator or from reading gmsh's output escapes the benchmark function and ends the whole run, so the later benchmarks are lost, and std::cout can be left pointing at a dead buffer. A failed gmsh comparison also leaves its temporary directory in /tmp. A mesh without elements is reported with a perfect q_min of 1 and an undefined q_mean. Such failures should show as errors of that one benchmark, with std::cout and /tmp restored. Successful runs should report what they report today.

BM_generate and BM_gmsh both change something outside themselves while they run, and both put it back only on the straight path. The first redirects std::cout into a local std::ostringstream, and the second creates a directory with mkdtemp. Neither allows for an exception between the set-up and the restoration, and neither checks that the mesh it measures has any elements.

In BM_generate the line std::cout.rdbuf(old) comes after build_mesh. That function has documented errors, for example "h0 = <h0> too small, aborting." and "no more edges!". When one of them is thrown, the restoring line is skipped. The stream buffer of sink belongs to an object local to the loop body, so if the stack unwinds, std::cout keeps a pointer to a destroyed buffer and any later output through it is undefined behaviour.

The exception then leaves the benchmark function. The benchmark library does not, as far as I know, catch exceptions from the functions it runs, so the process ends in std::terminate. One bad configuration therefore costs the results of every benchmark registered after it. The library already has a way to say that a single benchmark failed: state.SkipWithError, which this code uses when mkdtemp fails.

BM_gmsh has the same shape. The two std::remove calls and the rmdir sit after the quality loop, so anything that leaves the function earlier skips them. If import_mesh throws, the directory stays behind, and so does a return taken because gmsh itself fails. For the disc, a throw from import_mesh today leaves /tmp/mesher_bench_ plus six random characters, holding domain.geo and whatever gmsh wrote to domain.msh.

The third weakness is quieter. In both functions qmin starts at 1 and qsum at 0, and the averages divide by ne. With no element counted, q_min is reported as 1, the best possible value, while q_mean and q_below_half are both 0/0, which is NaN. In BM_gmsh this can happen even when the file is read correctly, because the loop skips every convex whose dimension is not N. A ball file holding only surface triangles counts nothing.

For restoration I choose destructors. I could add a catch block that restores the stream and another that deletes the files, but then each exit would need its own copy of the cleanup, and the next early return would forget it again. A small class that owns the redirection and another that owns the directory make every exit correct, including the returns that already exist.

silenced_cout holds the std::ostringstream and the old buffer pointer. The order of its members matters: sink_ is declared before old_, so the sink exists when the constructor passes its buffer to std::cout.rdbuf. The destructor body runs before the members are destroyed, so std::cout has its own buffer back before the sink disappears. Copying is deleted, because two owners would restore twice.

In BM_generate the try block encloses the loop, and the guard is declared inside the loop body. An exception from build_mesh therefore destroys the guard first, and only then does the handler run. By the time SkipWithError is called, std::cout is usable again, which matters because the library's reporter normally writes there. The clock readings stay directly around build_mesh, so seconds measures the same work as before.

Take a build_mesh call that throws the error about h0 being too small. Under the present lines std::cout is not restored and the exception escapes BM_generate. Under the new lines the guard restores the stream, the handler passes e.what() to SkipWithError, the function returns without filling any counter, and the following benchmark can start. I catch std::exception because the project's errors probably derive from it, and this still has to be checked against the error classes.

scratch_directory takes over the mkdtemp call, the two file names and the removal. Its destructor does nothing when the directory was not created, so the existing branch with "no temporary directory" keeps its behaviour. When the directory exists, both std::remove calls run whether or not gmsh produced its output. Removing a file that is absent only returns an error code, which the code already ignores today. The array dir_ has 32 characters and the template needs 25 with its terminator, so it fits.

The object is created before geo and msh and lives until BM_gmsh returns, so domain.msh is still there when import_mesh opens it. On success the files now go slightly later, after the counters are set. That is outside the timed loop and does not affect the measurement. The import has its own try block, since SkipWithError may also be called once the timing loop has finished.

For the empty mesh I test ne before the divisions and report an error. Replacing the averages with 0 would avoid the NaN, but it would still print a row that looks like a result, next to a q_min of 1. Suppose gmsh exits successfully and its ball file has 400 triangles and no tetrahedron. Today the row has elements 0, q_min 1 and a NaN q_mean. With the check the row is an error saying that gmsh wrote no elements of the domain's dimension.

I put the same test in BM_generate, where ne comes from m.nb_convex(). The generator probably throws before it returns an empty mesh, but the arithmetic has the same hole and the check costs nothing. When there is at least one element, both checks are passed over, and the counters keep the names and formulas they have now. The only new include is <exception>, for the type named in the two handlers.

To verify this, I would temporarily register a BM_generate case whose h0 makes the generator refuse, and confirm that it appears as an error, that later output still reaches the terminal and that the next benchmark runs. For BM_gmsh I would point the command at a program that fails, at one that writes an unreadable file and at one that writes only surface elements. Each should give an error row and leave no mesher_bench_ directory in /tmp. A normal run should show the same set of counters as today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -24,18 +25,36 @@
 
 namespace {
 
-// Runs one generation with the generator's traces swallowed.
+// Sends std::cout to a string while it lives, then gives the stream its own buffer back,
+// also when an exception ends the scope.
+class silenced_cout {
+public:
+  silenced_cout() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+  ~silenced_cout() { std::cout.rdbuf(old_); }
+  silenced_cout(const silenced_cout &) = delete;
+  silenced_cout &operator=(const silenced_cout &) = delete;
+
+private:
+  std::ostringstream sink_; // before old_: its buffer is installed when old_ is set
+  std::streambuf *old_;
+};
+
+// Runs one generation with the generator's traces swallowed. An error of the generator
+// fails this benchmark only.
 void BM_generate(benchmark::State &state, unsigned N, double h0) {
   const auto ball = std::make_shared<mesher_ball>(N == 2 ? base_node(0.0, 0.0) : base_node(0.0, 0.0, 0.0), 1.0);
   mesh m;
   double seconds = 0;
-  for (auto _ : state) {
-    std::ostringstream sink;
-    std::streambuf *old = std::cout.rdbuf(sink.rdbuf());
-    const auto t0 = std::chrono::steady_clock::now();
-    build_mesh(m, *ball, h0, {}, 1, mvf_constant(1.0));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::cout.rdbuf(old);
+  try {
+    for (auto _ : state) {
+      const silenced_cout quiet;
+      const auto t0 = std::chrono::steady_clock::now();
+      build_mesh(m, *ball, h0, {}, 1, mvf_constant(1.0));
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
   }
   const mesher_report &r = last_mesher_report();
   double qmin = 1, qsum = 0, below = 0;
@@ -46,6 +65,10 @@
     if (q < 0.5) ++below;
   }
   const double ne = double(m.nb_convex());
+  if (ne == 0) { // no quality to report
+    state.SkipWithError("the generated mesh has no elements");
+    return;
+  }
   state.counters["iterations"] = r.iterations;
   state.counters["delaunay_calls"] = r.delaunay_calls;
   state.counters["delaunay_s"] = r.delaunay_seconds;
@@ -62,15 +85,38 @@
 BENCHMARK_CAPTURE(BM_generate, unit_ball_h0_0_07, 3, 0.07)->Iterations(1)->Unit(benchmark::kSecond);
 
 #ifdef VM_GMSH
+// A new directory for gmsh's input and output, removed with both files at the end of the
+// scope, however the scope is left.
+class scratch_directory {
+public:
+  scratch_directory() : made_(mkdtemp(dir_) != nullptr) {}
+  ~scratch_directory() {
+    if (!made_) return;
+    std::remove(geo().c_str());
+    std::remove(msh().c_str());
+    rmdir(dir_);
+  }
+  scratch_directory(const scratch_directory &) = delete;
+  scratch_directory &operator=(const scratch_directory &) = delete;
+
+  bool made() const { return made_; }
+  std::string geo() const { return std::string(dir_) + "/domain.geo"; }
+  std::string msh() const { return std::string(dir_) + "/domain.msh"; }
+
+private:
+  char dir_[32] = "/tmp/mesher_bench_XXXXXX"; // before made_: mkdtemp completes the name
+  bool made_;
+};
+
 // The same domain meshed by gmsh at the same target size, read back through the Gmsh
 // reader and measured by the same quality function. Only gmsh's own run is timed.
 void BM_gmsh(benchmark::State &state, unsigned N, double h0) {
-  char dir[] = "/tmp/mesher_bench_XXXXXX";
-  if (!mkdtemp(dir)) {
+  const scratch_directory dir;
+  if (!dir.made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string geo = std::string(dir) + "/domain.geo", msh = std::string(dir) + "/domain.msh";
+  const std::string geo = dir.geo(), msh = dir.msh();
   {
     std::ofstream f(geo);
     f << "SetFactory(\"OpenCASCADE\");\n"
@@ -85,7 +131,12 @@
     }
   }
   mesh m;
-  import_mesh(msh, "gmsh", m);
+  try {
+    import_mesh(msh, "gmsh", m);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   double qmin = 1, qsum = 0, below = 0, ne = 0;
   for (size_type cv : m.convex_index()) {
     if (m.structure_of_convex(cv)->dim() != N) continue; // gmsh also writes boundary elements
@@ -95,9 +146,10 @@
     if (q < 0.5) ++below;
     ++ne;
   }
-  std::remove(geo.c_str());
-  std::remove(msh.c_str());
-  rmdir(dir);
+  if (ne == 0) { // no quality to report
+    state.SkipWithError("gmsh wrote no elements of the domain's dimension");
+    return;
+  }
   state.counters["points"] = m.nb_points();
   state.counters["elements"] = ne;
   state.counters["q_min"] = qmin;
